The message handler tests call indicatorHandler, cryptDlgHandler and unlockHandler on the GUI thread, but the program calls them on the pipe reader thread. A handler that changed a widget directly would still pass today. Run these handler calls off the GUI thread, and check that the widgets keep their state until the queued events are delivered. Also cover how many events a message queues, several messages applied in order, a bad message between good ones, and a title read while it is being replaced. Existing checks must stay. This matters because touching widgets from the wrong thread fails unpredictably.

The handlers have a threading contract: each one runs on the pipe reader thread that received the message, and it never touches a widget. The progress window supports this by packing records into events, which the GUI thread applies later. The present tests do not exercise that split. indicatorMessages calls indicatorHandler directly on the thread that owns the Window, then calls window.deliver(), and only afterwards reads the label, the bar and the log.

The gap follows from that order. Take the row for a msg message with the text "status". Under the present lines the handler is called, the events are delivered, and the label is compared with "status". A handler that set the label itself instead of queueing an event would produce exactly the same final label, so the row would pass. The invalid rows do check window.counter.posted, but that counts events and says nothing about a direct widget change on a valid row.

Two things are needed to close the gap. The handler has to run on another thread, and the widgets have to be read between the call and the delivery. With the same msg message, the new lines expect the label "before", the bar at 40 and an empty log once the reader thread has finished. The row's own expectations are compared only after deliver(). A direct widget change now fails at the first comparison instead of passing unnoticed.

For the thread itself I use std::async with std::launch::async and call get() on the result. The launch policy matters, because the default policy may defer the call and run it on the waiting thread, which would bring back the present situation. The alternative is a std::thread with a hand-written std::exception_ptr, but the future already carries an exception across and throws it again from get(). QVERIFY_EXCEPTION_THROWN therefore works for the invalid rows as it does for a direct call.

The QtTest macros stay on the GUI thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would only leave the lambda and the test would carry on. For that reason the lambdas contain only handler calls, a delivery or a simple counter, and the comparisons are made in the test functions once the reader thread has finished.

Waiting for the reader thread raises a question about deadlock. A post to the progress window waits when too many records are queued, until the window applies some. If the GUI thread blocks in get() while the reader thread waits at that bound, neither side can continue. A single message per call is safe, because the present rows already post one message on the GUI thread with nothing delivering in parallel, and they finish.

A run of several messages cannot rely on that reasoning, since I do not want the test to depend on the value of the bound. The second helper therefore starts the call and keeps running another function on the GUI thread until the future is ready. For the ordered run that function is window.deliver(), so a waiting post is always released. One more deliver() afterwards picks up whatever was queued between the last round and the end of the call.

The number of events deserves its own rows. Today the icon row expects "before", 40 and an empty log, which is also the state when nothing at all happens, so a dropped icon message would go unnoticed. The new rows expect one event for each of the six progress types and none for "title" or "Msg". For the icon message the counter must be 0 before delivery, because the filter only sees an event when it is delivered, and 1 afterwards.

I keep those counts apart from the existing table instead of adding a column to it. A new column would change every row there, including rows where the count is not the point. One such row is the string message with an index outside the table, where I would be fixing whether the handler or the window ignores the index. That is a detail I have no reason to pin down.

The ordered run sends "first", then "second" at 10 of 20, a log line, "third", and finally "last" at 15 of 20. The final state has to be the label "last", a bar of 75, the log "line" and a count of 5. If the last two messages were applied in the wrong order, the label would end as "third". I send only one text message, because how two appended texts are joined is a separate question that this test should not decide.

The case with a bad message between good ones matters because each table row uses a fresh dialog and sends one message. The new test queues "kept", then sends an ind message whose pos is the string "10", which must throw. After delivery the label is "kept", the bar is still 40 and the counter is 1. A following ind message at 10 of 20 then gives "next", 50 and a count of 2, so the error neither discards what was waiting nor stops later messages.

For the title, the existing test now passes its messages through the reader thread and still reads the stored title on the GUI thread. The calls run one after another, however, so they never overlap with a read. A second test writes "First" and "Second" alternately 500 times while the GUI thread copies the title. Each copy must be empty or one of those two texts. The loop ends at i equal to 499, which selects the second message, so the final title is "Second".

That overlap test has a limit that I accept. A data race is not guaranteed to show itself in any particular run, so a pass does not prove that the locking is correct. The GUI side makes at least one copy because its function runs before the future is first checked, but how many copies really overlap depends on scheduling. It still exercises both sides at the same time, which would also give a thread sanitizer something to examine.

The unlock test needs only the change of thread. The ignored types still have to leave the flag clear and the captured lines empty, and ack still has to set the flag and write its one line. LogCapture collects lines logged on any thread, so the log checks keep their exact texts and counts. The opening comment of the test also has to mention the separate thread and the reads before delivery, because its description of an indicator row would otherwise be incomplete.

@@ -3,14 +3,18 @@
  * messageInt reads integers, how indicatorHandler changes the dialog's label, progress bar and
  * log, how cryptDlgHandler keeps a title, and how unlockHandler sets an acknowledgement flag. Each
  * indicator row starts from a Window whose dialog already shows a known state. It hands the
- * message to the handler, then delivers the queued indicator events at once, so the widgets can be
- * read without an event loop. LogCapture collects the log lines written meanwhile, and each
- * handler's response must stay null.
+ * message to the handler on a thread of its own, since the program calls the handlers on the pipe
+ * reader thread, and checks that the widgets still show the known state. Then it delivers the
+ * queued indicator events on the GUI thread at once, so the widgets can be read without an event
+ * loop. LogCapture collects the log lines written meanwhile, and each handler's response must stay
+ * null.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "QtTestMain.h"
 #include "inddataevent.h"
@@ -69,6 +73,26 @@
 // json::parse throws on malformed text; every literal in this file is well formed.
 json parsed(const char* text) { return json::parse(text); }
 
+// Runs a call on a thread of its own, in the place of the pipe reader thread, and waits for it to
+// end. An error that the call throws is thrown again here, so the exception checks work as for a
+// direct call. Nothing is delivered meanwhile, so the call should send one message at most: a post
+// that waits for the dialog would never return.
+template <typename Call>
+void onReaderThread(Call call) {
+    std::async(std::launch::async, call).get();
+}
+
+// The same for a longer call: `meanwhile` runs on the GUI thread, at least once and then again
+// until the call has ended.
+template <typename Call, typename Meanwhile>
+void onReaderThreadWhile(Call call, Meanwhile meanwhile) {
+    auto reader = std::async(std::launch::async, call);
+    do {
+        meanwhile();
+    } while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+    reader.get();
+}
+
 }  // namespace
 
 class MessageHandlersTest : public QObject {
@@ -79,6 +103,11 @@
     void integerFields();
     void indicatorMessages_data();
     void indicatorMessages();
+    void postedEvents_data();
+    void postedEvents();
+    void messagesApplyInOrder();
+    void errorKeepsQueuedMessages();
+    void titleReadWhileWritten();
     void titleIsStoredOnlyFromTitle();
     void unlockAckSetsTheFlag();
 };
@@ -200,10 +229,15 @@
     LogCapture lines;
     json response;
     if (valid) {
-        indicatorHandler(window.dialog, &message, &response);
+        onReaderThread([&] { indicatorHandler(window.dialog, &message, &response); });
     } else {
-        QVERIFY_EXCEPTION_THROWN(indicatorHandler(window.dialog, &message, &response), std::exception);
+        QVERIFY_EXCEPTION_THROWN(onReaderThread([&] { indicatorHandler(window.dialog, &message, &response); }),
+                                 std::exception);
     }
+    // The handler may only queue: until the GUI thread delivers, the widgets keep the known state.
+    QCOMPARE(window.label(), QStringLiteral("before"));
+    QCOMPARE(window.bar(), 40);
+    QVERIFY(window.log().isEmpty());
     // Delivered in both branches, so anything an invalid row queued would show in the widgets
     // checked below.
     window.deliver();
@@ -221,6 +255,109 @@
     if (!valid) QCOMPARE(window.counter.posted, 0);
 }
 
+void MessageHandlersTest::postedEvents_data() {
+    QTest::addColumn<json>("message");
+    QTest::addColumn<int>("posted");
+
+    // Each of the six progress types queues one event, icon included, which no widget read here
+    // would show.
+    QTest::newRow("icon") << parsed(R"({"message_type":"icon","text":"x.ico"})") << 1;
+    QTest::newRow("text") << parsed(R"({"message_type":"text","text":"line"})") << 1;
+    QTest::newRow("msg") << parsed(R"({"message_type":"msg","text":"status"})") << 1;
+    QTest::newRow("string") << parsed(R"({"message_type":"string","intvalue":3})") << 1;
+    QTest::newRow("ind") << parsed(R"({"message_type":"ind","string":"copy","pos":10,"total_len":20})") << 1;
+    QTest::newRow("indid") << parsed(R"({"message_type":"indid","string_id":6,"pos":30,"total_len":100})") << 1;
+    // Other types queue nothing.
+    QTest::newRow("title") << parsed(R"({"message_type":"title","text":"T"})") << 0;
+    QTest::newRow("case matters") << parsed(R"({"message_type":"Msg","text":"x"})") << 0;
+}
+
+void MessageHandlersTest::postedEvents() {
+    QFETCH(json, message);
+    QFETCH(int, posted);
+
+    Window window;
+    json response;
+    onReaderThread([&] { indicatorHandler(window.dialog, &message, &response); });
+    // The counter sees an event when it is delivered, not when it is queued.
+    QCOMPARE(window.counter.posted, 0);
+    window.deliver();
+    QCOMPARE(window.counter.posted, posted);
+    QVERIFY(response.is_null());
+}
+
+// Several messages from one reader thread reach the widgets in the order they were sent, so the
+// last label and the last position stay.
+void MessageHandlersTest::messagesApplyInOrder() {
+    const json messages[] = {
+        parsed(R"({"message_type":"msg","text":"first"})"),
+        parsed(R"({"message_type":"ind","string":"second","pos":10,"total_len":20})"),
+        parsed(R"({"message_type":"text","text":"line"})"),
+        parsed(R"({"message_type":"msg","text":"third"})"),
+        parsed(R"({"message_type":"ind","string":"last","pos":15,"total_len":20})"),
+    };
+    Window window;
+    json response;
+    // Delivering meanwhile lets a post go on that waits for the dialog to apply earlier ones.
+    onReaderThreadWhile(
+        [&] {
+            for (const json& message : messages) indicatorHandler(window.dialog, &message, &response);
+        },
+        [&] { window.deliver(); });
+    window.deliver();
+
+    QCOMPARE(window.label(), QStringLiteral("last"));
+    QCOMPARE(window.bar(), 75);
+    QCOMPARE(window.log(), QStringLiteral("line"));
+    QCOMPARE(window.counter.posted, 5);
+    QVERIFY(response.is_null());
+}
+
+// A message that throws neither drops what is already queued nor stops the messages after it.
+void MessageHandlersTest::errorKeepsQueuedMessages() {
+    const json good = parsed(R"({"message_type":"msg","text":"kept"})");
+    const json bad = parsed(R"({"message_type":"ind","string":"s","pos":"10","total_len":20})");
+    const json next = parsed(R"({"message_type":"ind","string":"next","pos":10,"total_len":20})");
+    Window window;
+    json response;
+    const auto receive = [&](const json& message) {
+        onReaderThread([&] { indicatorHandler(window.dialog, &message, &response); });
+    };
+
+    receive(good);
+    QVERIFY_EXCEPTION_THROWN(receive(bad), std::exception);
+    window.deliver();
+    QCOMPARE(window.label(), QStringLiteral("kept"));
+    QCOMPARE(window.bar(), 40);
+    QCOMPARE(window.counter.posted, 1);
+
+    receive(next);
+    window.deliver();
+    QCOMPARE(window.label(), QStringLiteral("next"));
+    QCOMPARE(window.bar(), 50);
+    QCOMPARE(window.counter.posted, 2);
+}
+
+// The GUI thread may copy the title while the reader thread replaces it: it gets a whole title, or
+// an empty one before the first message.
+void MessageHandlersTest::titleReadWhileWritten() {
+    TitleCell title;
+    json response;
+    const json first = parsed(R"({"message_type":"title","text":"First"})");
+    const json second = parsed(R"({"message_type":"title","text":"Second"})");
+    int unexpected = 0;
+    onReaderThreadWhile(
+        [&] {
+            for (int i = 0; i < 500; ++i) cryptDlgHandler(title, i % 2 ? &second : &first, &response);
+        },
+        [&] {
+            const QString seen = title.copy();
+            if (!seen.isEmpty() && seen != QStringLiteral("First") && seen != QStringLiteral("Second")) ++unexpected;
+        });
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(title.copy(), QStringLiteral("Second"));
+}
+
 // The title is kept only from title messages whose text is a string. Three title messages (First,
 // Second and the bad one) each log a receive line, so the bad one is logged even though it throws.
 void MessageHandlersTest::titleIsStoredOnlyFromTitle() {
@@ -232,12 +369,17 @@
     const json other = parsed(R"({"message_type":"msg","text":"Other"})");
     const json bad = parsed(R"({"message_type":"title","text":7})");
 
-    cryptDlgHandler(title, &first, &response);
+    // Stored on the reader thread, read here on the GUI thread.
+    const auto receive = [&](const json& message) {
+        onReaderThread([&] { cryptDlgHandler(title, &message, &response); });
+    };
+
+    receive(first);
     QCOMPARE(title.copy(), QStringLiteral("First"));
-    cryptDlgHandler(title, &second, &response);
-    cryptDlgHandler(title, &other, &response);
+    receive(second);
+    receive(other);
     QCOMPARE(title.copy(), QStringLiteral("Second"));
-    QVERIFY_EXCEPTION_THROWN(cryptDlgHandler(title, &bad, &response), std::exception);
+    QVERIFY_EXCEPTION_THROWN(receive(bad), std::exception);
     QCOMPARE(title.copy(), QStringLiteral("Second"));
     QVERIFY(response.is_null());
     QCOMPARE(lines.count("showCryptDlg recv:title"), size_t{3});
@@ -245,7 +387,7 @@
 
     // The type is the peer's text: written with its control bytes escaped.
     const json forged = parsed(R"({"message_type":"title\n<INFO> forged\u001b","text":"x"})");
-    cryptDlgHandler(title, &forged, &response);
+    receive(forged);
     // The line feed becomes \x0a and the escape byte \x1b, so the peer's text cannot start a log
     // line of its own. The type is not exactly "title", so the stored title stays.
     QVERIFY(lines.contains("showCryptDlg recv:title\\x0a<INFO> forged\\x1b"));
@@ -261,13 +403,13 @@
     for (const char* text : {R"({"message_type":"ACK"})", R"({"message_type":"msg","text":"x"})",
                              R"({"message_type":"info","text":"a","text1":"b"})"}) {
         const json message = parsed(text);
-        unlockHandler(acknowledged, &message, &response);
+        onReaderThread([&] { unlockHandler(acknowledged, &message, &response); });
     }
     QVERIFY(!acknowledged);
     QVERIFY(lines.lines().empty());
 
     const json ack = parsed(R"({"message_type":"ack"})");
-    unlockHandler(acknowledged, &ack, &response);
+    onReaderThread([&] { unlockHandler(acknowledged, &ack, &response); });
     QVERIFY(acknowledged);
     QVERIFY(response.is_null());
     QCOMPARE(lines.lines(), std::vector<std::string>{"showUnlockDialog ack............"});
